An element can be told through SetHighlightEdge that its left or right edge is highlighted, and it requests a repaint of that edge, but the frame that DrawFrame paints looks the same afterwards. The user therefore gets no sign of which edge is meant. Show the highlighted edge on the element's frame, in a colour that the palette already has and that stands apart from the frame in its normal, selected and hover looks. It should survive the keyboard-focus redraw. Elements too narrow to offer edges stay unmarked, and elements without a highlight must draw as they do today.

SetHighlightEdge stores the new edge in m_highlightEdge and invalidates the rectangle of the edge that loses the highlight and of the one that gains it. That is half of a feature. DrawFrame, which paints the border where those edges lie, picks its colour from m_hover and m_selected and never looks at m_highlightEdge. The repaint is requested, happens, and produces the same pixels as before.

Take an element that covers x 100 to 200 in a pane 40 pixels high, neither hovered nor selected, with the default palette. SetHighlightEdge(DragEdge::Left) invalidates the rectangle from x 100 to 103 over the full height. DrawFrame then paints a 2-pixel frame in frameNormal, 0xA0A0A0, exactly as it did without the highlight. With the change, the same call paints that frame and then fills x 100 to 102, top to bottom, in frameHover, 0x3399FF.

The first question is where the highlight belongs. Draw looks like the natural place, but other element kinds call DrawFrame from their own drawing code, and a mark added in Draw would probably miss them. DrawFramed also calls DrawFrame again when the keyboard focus is shown, so a mark painted only by Draw would be covered by the fresh frame. Painting the mark in DrawFrame, straight after FrameRect, settles both cases in one place.

That choice limits how wide the mark can be. An edge rectangle is kEdgeWidth, 3 pixels, while the usual frame is 2 pixels wide, and DrawFrame returns the rectangle inside the frame for the caller to fill. A third column would lie in that inner rectangle and would probably be painted over by the fill. I therefore limit the mark to the part of the edge rectangle that lies on the frame: 2 pixels normally, and all 3 under the 5-pixel frame of hovering with Shift held. The returned rectangle does not change, so callers lay out their contents as before.

The colour needs some care, because an edge is most likely highlighted while the pointer is over the element, and the frame is then already in frameHover. A mark in frameHover alone would vanish exactly when it matters. So a hovered element gets its mark in frameSelected, and any other element gets it in frameHover. With the default palette that is black on blue while hovering, and blue on grey or on black otherwise. Both colours come from the palette the frame already reads, so a themed palette carries through and no new colour has to be invented.

For the position I use the virtual GetLeftEdgeRect and GetRightEdgeRect instead of deriving the edge from the frame alone. A kind that overrides them then keeps its own idea of where its edges are, and the painted area always lies inside the area that SetHighlightEdge invalidates. To keep the two sides from drifting apart, a small file-local helper maps a DragEdge to its rectangle, and both the invalidation and the painting go through it. The requests for Left and Right stay the same, and None still requests nothing.

Narrow elements follow from this without a separate rule. The edge rectangles are empty for an element below its minimum edge width, which is 10 pixels unless a kind overrides it. An element 8 pixels wide therefore gets an empty intersection, and no fill is issued. At exactly 10 pixels, hovered with Shift held, the 5-pixel frame leaves no inside at all. Since the mark is part of DrawFrame, it still appears: for x 100 to 110 the left mark covers 100 to 103 and the right one 107 to 110.

The intersection also matters when DrawFrame is handed a rectangle other than the element's own. The mark is cut to the side column of the frame that was actually drawn, so it cannot land outside that frame. If the two do not meet, the result is empty and nothing is painted. EdgeRect has a test for whether rectangles intersect but no operation that returns the shared part, so a short local function does it with std::max and std::min, which this file can already use through algorithm.

An element without an owner needs no special treatment. SetHighlightEdge returns early in that case, so a highlight can only be present if the owner was taken away later. The base rectangle is then empty and so is the intersection. The palette falls back to a default TrackPalette, as it already does for the frame.

The mark's colour depends on the hover state, so a hover change has to repaint the edge. The frame colour already depends on m_hover in the same way, and the pane calls Invalidate after SetHover(false), so the mark relies on the same repaint as the frame. I would still check that the path which turns hover on does likewise, though the frame would already look wrong if it did not. I leave the lifetime of the highlight to the callers that set it; the time ruler, for instance, already resets its band to DragEdge::None.

One consequence deserves attention: any kind that reaches the base DrawFrame with a highlight set now shows the mark. That is the intent, but a kind that paints its own highlighted edge on top would end up with both, so those kinds are worth a look. A kind that replaces DrawFrame altogether is not affected. With DragEdge::None the helper returns before it touches the painter, so the sequence of painter calls is the same as today.

A test with a recording painter should pin down four things. Without a highlight, DrawFrame issues FrameRect and no FillRect. With Left or Right on the 100 to 200 element, one FillRect follows, at 100 to 102 or 198 to 200, in frameHover. With hover and Shift it is 3 pixels wide and in frameSelected. An 8-pixel element gets no fill, and DrawFramed issues the same fill before its dotted rectangle.

@@ -1,9 +1,10 @@
 /*
  * Keeps an element's times and state and draws it in layers. The range is stored as a start and a
  * duration, and its pixels are computed through the time scale whenever they are asked for, so a
- * change of scale leaves no stored position to update. Draw works from the outside in: frame,
- * clip, title strip, fill, caption, then the selection marks. Without an owner the element still
- * keeps its times, but the base rectangle is empty and no repaint is requested.
+ * change of scale leaves no stored position to update. Draw works from the outside in: frame with
+ * the highlighted edge on it, clip, title strip, fill, caption, then the selection marks. Without
+ * an owner the element still keeps its times, but the base rectangle is empty and no repaint is
+ * requested.
  */
 #include "ui/timeline/core/elements/TrackElement.h"
 
@@ -17,6 +18,47 @@
 constexpr int kEdgeWidth = 3;        // pixels of an edge rectangle
 constexpr int kTitleStripHeight = 6; // 3 while Shift widens the hover frame
 constexpr TrackColour kTitleStripColour = 0x1496AA;
+
+// The rectangle of one edge, shared by the repaint request and the painting of the highlight.
+// Empty for None and for an element too narrow to offer edges.
+TrackRect HighlightRect(const TrackElement& element, DragEdge edge)
+{
+    switch (edge) {
+    case DragEdge::Left:
+        return element.GetLeftEdgeRect();
+    case DragEdge::Right:
+        return element.GetRightEdgeRect();
+    case DragEdge::None:
+        break;
+    }
+    return {};
+}
+
+// The part two rectangles share; IsEmpty answers true for it when they do not overlap.
+TrackRect Intersection(const TrackRect& a, const TrackRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Marks the highlighted edge on a frame of the given width that was just drawn inside frame.
+void DrawHighlightedEdge(ElementPainter& painter, const TrackElement& element, const TrackRect& frame, int width,
+                         TrackColour colour)
+{
+    const DragEdge edge = element.GetHighlightEdge();
+    if (edge == DragEdge::None)
+        return;
+    // Only the frame's own columns are painted: what lies further in belongs to the fill, which
+    // comes later. A frame of 2 pixels shows 2 of the edge's 3, one of 5 pixels shows them all.
+    TrackRect side = frame;
+    if (edge == DragEdge::Left)
+        side.right = side.left + width;
+    else
+        side.left = side.right - width;
+    const TrackRect mark = Intersection(HighlightRect(element, edge), side);
+    if (!mark.IsEmpty())
+        painter.FillRect(mark, colour);
+}
 
 } // namespace
 
@@ -144,13 +186,11 @@
         return;
     const DragEdge previous = m_highlightEdge;
     m_highlightEdge = edge;
-    // Both the edge that loses the highlight and the one that gains it need a repaint; None
-    // matches neither branch.
+    // Both the edge that loses the highlight and the one that gains it need a repaint; None has
+    // no pixels. DrawFrame paints the highlight inside the same rectangles.
     for (const DragEdge changed : {previous, edge}) {
-        if (changed == DragEdge::Left)
-            m_owner->InvalidateRect(GetLeftEdgeRect(), false);
-        else if (changed == DragEdge::Right)
-            m_owner->InvalidateRect(GetRightEdgeRect(), false);
+        if (changed != DragEdge::None)
+            m_owner->InvalidateRect(HighlightRect(*this, changed), false);
     }
 }
 
@@ -202,6 +242,7 @@
 
 void TrackElement::DrawFramed(ElementPainter& painter, const TrackRect& rect)
 {
+    // This covers the frame that Draw left, and brings the highlighted edge back with it.
     const TrackRect inner = DrawFrame(painter, rect);
     // A drawn frame leaves 3 pixels at the sides; without one the theme's edge stays clear.
     const int dx = inner != rect ? 3 : kSystemEdge;
@@ -212,10 +253,13 @@
 {
     const TrackPalette palette = m_owner != nullptr ? m_owner->GetTrackPalette() : TrackPalette();
     const TrackColour colour = m_hover ? palette.frameHover : m_selected ? palette.frameSelected : palette.frameNormal;
+    // A hovered frame already has the hover colour, so its highlighted edge takes the other one.
+    const TrackColour highlight = m_hover ? palette.frameSelected : palette.frameHover;
     // Hovering with Shift held gives 5 pixels, otherwise 2. An element 10 pixels wide has no
     // inside left under the wide frame, which is why Draw tests the result for emptiness.
     const int width = m_hover && m_owner != nullptr && m_owner->IsShiftDown() ? 5 : 2;
     painter.FrameRect(rect, width, colour);
+    DrawHighlightedEdge(painter, *this, rect, width, highlight);
     return rect.Inflated(-width, -width);
 }
 
